While a channel list is still arriving, every batch that adds channels resets the whole table. A user who has picked a channel loses the selection as soon as the next such batch comes in, and again when the last channels are merged at the end. Once picked, a channel should stay selected and follow its row as new channels are sorted in around it, just as it does when the user changes the sort order. In that case views will see rows being added and moved instead of a reset. When nothing is held, the plain reset should remain.

When flushArrivals has a batch, it merges the accepted arrivals with shown into merged. It then swaps merged into shown between beginResetModel and endResetModel. The resulting order is right, but the notification is too coarse. A reset tells Qt that nothing about the old rows can be trusted, so the model's persistent indexes become invalid. A view's selection and current index are kept as persistent indexes, so they go with the reset.

This matters because of how often it happens. The batch interval is 100 ms, so during a long retrieval a user can click a channel and see the selection vanish almost at once. The page asks for channelAt(row) to turn a row into a channel name, so a selection that survives is what lets somebody choose a channel before the retrieval has ended.

sort already solves the same problem. It emits layoutAboutToBeChanged, notes which entry each persistent index shows, reorders shown, and moves each index to the new row of its entry. A merge differs in only one respect, which is that the number of rows grows. A layout change must not alter the row count, so I cannot simply wrap the swap in the two layout signals. The growth has to be announced separately.

I therefore announce a batch in two steps. First the arrivals are appended to shown between beginInsertRows and endInsertRows. Adding rows after the last one moves no existing row, so every held index stays correct and no selected range is split. Then the layout signals surround the swap to merged, which holds the same entries in sorted order. Between the two steps the tail is out of place, but each row still refers to a real entry, and the reordering follows in the same call.

The alternative is to insert each run of arrivals directly at its sorted position. That avoids the intermediate order, but arrivals scattered through the list would need one pair of insert calls per run. A large batch could produce thousands of notifications, which defeats the purpose of batching. One insertion and one layout change cost the same number of signals however the names are distributed.

I keep the reset for the case where persistentIndexList is empty. There is nothing to preserve then, and a reset is a single notification that needs no row lookup. It also covers the first batch of a retrieval, because no index can point into an empty table. Code that listens for modelReset without holding an index sees what it sees today. With an index held, it gets rowsInserted and layoutChanged instead, and this is the one difference a listener has to expect.

Take a list sorted by name that shows #b (entry 0) and #d (entry 1), with a persistent index on row 1, which is #d. A batch brings #a (entry 2) and #c (entry 3). Today shown becomes 2, 0, 3, 1 through a reset, and the index is invalid afterwards. With the new lines, rows 2 and 3 are inserted first, so shown is 0, 1, 2, 3. The index is noted as showing entry 1. After the swap, entry 1 is at row 3, so the index moves to row 3 and still reads #d. If nothing holds an index, the same batch gives the same order through a reset, as it does now.

The mapping from indexes to entries and back is now needed in two places, so I take it out of sort into two file-local functions. entriesShownBy reads the entries before the order changes, and indexesFollowing builds the new indexes from the changed order. The second one receives the model as an argument, because index is public while the persistent index functions are protected and have to be called from the class. This also leaves the header alone. sort keeps its check for an empty list, so it still skips the reverse map when no index is held.

One detail of ordering matters in flushArrivals. The persistent indexes have to be listed after layoutAboutToBeChanged, because a selection model may create additional ones in response to that signal. The earlier call to persistentIndexList only decides between the two paths. The reverse map has one element per received entry, so building it is linear in the list size, which is comparable to the merge that runs anyway.

A test should hold a QPersistentModelIndex on a shown channel, add channels that sort both before and after it, and call finish. It should then check that the index is valid, has kept its column and still reads the same channel at its new row. A second case should repeat this with descending user counts, and a third should hold no index and expect a single modelReset for the batch. The existing sort checks should pass unchanged, since that code only moves into the shared functions.

@@ -4,7 +4,7 @@
  * the indexes the current filter accepts in arrived. A single-shot timer then sorts each batch and
  * merges it into the already sorted shown. finish() and refuse() flush what remains and return to
  * idle. refilter() rebuilds shown from all entries in chunks paced by a zero-interval timer, and
- * sort() reorders shown while keeping persistent indexes on their entries.
+ * sort() reorders shown. Merging a batch and sort() both keep persistent indexes on their entries.
  */
 #include "tools/ChannelList.h"
 
@@ -92,6 +92,36 @@
 
 } // namespace AdultWords
 
+namespace {
+
+// The entry each index shows, read before the rows move so that the index can follow it.
+std::vector<int> entriesShownBy(const QModelIndexList &indexes, const std::vector<int> &shown)
+{
+    std::vector<int> entryOf;
+    entryOf.reserve(std::size_t(indexes.size()));
+    for (const QModelIndex &index : indexes)
+        entryOf.push_back(shown.at(std::size_t(index.row())));
+    return entryOf;
+}
+
+// The indexes that replace old once shown has its new order: the same entries and columns at their
+// new rows. The reverse map is sized to all entries, with -1 for entries not shown. Each entry in
+// entryOf came from shown, so its lookup always finds a row.
+QModelIndexList indexesFollowing(const QAbstractItemModel &model, const QModelIndexList &old,
+                                 const std::vector<int> &entryOf, const std::vector<int> &shown,
+                                 std::size_t entryCount)
+{
+    std::vector<int> rowOf(entryCount, -1);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        rowOf[std::size_t(shown[row])] = int(row);
+    QModelIndexList after;
+    for (qsizetype n = 0; n < old.size(); ++n)
+        after.append(model.index(rowOf[std::size_t(entryOf[std::size_t(n)])], old.at(n).column()));
+    return after;
+}
+
+} // namespace
+
 bool ChannelFilter::accepts(const ChannelListEntry &entry) const
 {
     // The keyword is trimmed at every call and matched with case in the raw "name users :topic"
@@ -184,7 +214,7 @@
 void ChannelList::flushArrivals()
 {
     // Progress is capped at expectedCount because more replies can arrive than were announced.
-    // With no arrivals the view is not reset.
+    // With no arrivals the rows stay as they are and the view is told nothing.
     Q_EMIT progress(qMin(received(), expectedCount), expectedCount);
     if (arrived.empty())
         return;
@@ -195,10 +225,26 @@
     // was just sorted.
     std::merge(shown.begin(), shown.end(), arrived.begin(), arrived.end(), std::back_inserter(merged),
                [this](int left, int right) { return before(left, right); });
+    if (persistentIndexList().isEmpty()) {
+        arrived.clear();
+        beginResetModel();
+        shown.swap(merged);
+        endResetModel();
+        return;
+    }
+    // A reset would drop the selection. The batch is announced as rows appended at the end, which
+    // moves no existing row, and then as a new layout that puts every row in its sorted place.
+    const int firstNew = shownCount();
+    beginInsertRows({}, firstNew, firstNew + int(arrived.size()) - 1);
+    shown.insert(shown.end(), arrived.begin(), arrived.end());
     arrived.clear();
-    beginResetModel();
+    endInsertRows();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    const std::vector<int> entryOf = entriesShownBy(held, shown);
     shown.swap(merged);
-    endResetModel();
+    changePersistentIndexList(held, indexesFollowing(*this, held, entryOf, shown, entries.size()));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ChannelList::finish()
@@ -316,22 +362,10 @@
     sortOrder = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> entryOf;
-    entryOf.reserve(std::size_t(before.size()));
-    for (const QModelIndex &index : before)
-        entryOf.push_back(shown.at(std::size_t(index.row())));
+    const std::vector<int> entryOf = entriesShownBy(before, shown);
     sortRows(shown);
-    if (!before.isEmpty()) {
-        // The reverse map is sized to all entries, with -1 for entries not shown. Each remembered
-        // entry came from shown, so its lookup always finds a row.
-        std::vector<int> rowOf(entries.size(), -1);
-        for (std::size_t row = 0; row < shown.size(); ++row)
-            rowOf[std::size_t(shown[row])] = int(row);
-        QModelIndexList after;
-        for (qsizetype n = 0; n < before.size(); ++n)
-            after.append(index(rowOf[std::size_t(entryOf[std::size_t(n)])], before.at(n).column()));
-        changePersistentIndexList(before, after);
-    }
+    if (!before.isEmpty())
+        changePersistentIndexList(before, indexesFollowing(*this, before, entryOf, shown, entries.size()));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
